A book move token can fit more than one piece, and today the first fit wins even when it cannot be the move. With one knight pinned to its king, people write plain "Nd2" for the other knight, yet we pick the pinned one. The same happens with "ed" when the first pawn is pinned, and with "bc5" when the b-pawn is pinned but a bishop can go there. "ed=Q" is refused when a lower e-pawn could also take on the d-file. Please make these tokens resolve to the playable move. Tokens with no playable reading should resolve as before.

The resolver works backwards from the destination and stops at the first piece that fits the token. For a piece letter it walks `KnightSteps` or `KingSteps` and returns through the `found` lambda as soon as `matches` accepts a cell. For two file letters it walks the ranks upwards and returns the first enemy piece that a pawn of the given file attacks. Neither function asks whether the move leaves its own king attacked.

That matters because standard notation omits the disambiguator when only one of the candidate pieces can legally move. A writer who sees one knight pinned writes "Nd2" for the other knight, and the token is complete. We read it as ambiguous without noticing, and the order of the step table decides.

Take a white king on f1, knights on f3 and b1, a black rook on f8 and an otherwise empty f-file. In cells the knights stand on 63 and 21, and d2 is 42. The second entry of `KnightSteps` is 21, so the present code tries 42 + 21 = 63 first and answers with the f3 knight, which is pinned. The b1 knight needs the step -21, which comes later. With the new lines both knights are collected, playing 63 to 42 opens the file to the rook, and the answer becomes 21 to 42.

A wrong answer here costs more than one move. `parse_book_move` plays the resolved move on the board it is given, so later tokens of that book game are read on a position that never occurred. They may fail to resolve or resolve to something else again. `resolve_book_token` serves the book update, which compares the move a token names with the move of the game, so a wrong source cell also makes a true match look like a mismatch.

The cure is to separate finding from choosing. The functions for file captures and piece moves now collect every move that fits into a `Candidates` list, in the same order in which they searched before. One function, `choose`, then takes the first candidate that leaves the king safe. I prefer this to a king test inside each search loop, because every loop would then have to remember its first rejected candidate as a fallback, and the "bc5" case would need that memory across two functions.

The fallback is deliberate. If several candidates exist and each of them leaves the king attacked, `choose` keeps index 0, which is the move the token gives today. If there is a single candidate, it is accepted without any king test. Refusing illegal moves outright would be a different policy: book games that load now could suddenly be cut short, and nothing in this problem asks for that.

The king test itself plays the candidate on a copy of `MailboxSize` cells with `playMailboxMove` and looks outwards from the king. Playing the move, instead of reasoning about pin lines, handles en passant correctly, since the captured pawn also disappears and can open a line. It also covers a king that is already in check, where only one of two pieces can block or capture the checker. The promotion letter is irrelevant to this question, because any piece on the destination blocks a line equally, so the copy is played with promotion 0.

`king_attacked` checks the two pawn cells one rank ahead of the king as its own side sees them, the eight knight jumps, the adjacent enemy king, and the first occupied cell along each of the eight directions. The existing split of `KingSteps` into diagonals 0-3 and lines 4-7 tells which slider counts, so I move both step tables to namespace scope and share them. A board without a king of that colour reports no attack, and the first candidate then wins as it does now. That is useful for sparse boards set up by hand.

Two-letter pawn captures have the same weakness. Put the white king on h4, a black rook on a4 with only the e4 pawn between them, black pieces on d5 and d7, and a second white pawn on e6. Today "ed" gives 54 to 45, because rank 5 is met before rank 7. Afterwards it gives 56 to 47, since moving the e4 pawn exposes the king along the fourth rank.

Promotion needs one more rule in that function. With white pawns on e4 and e7, a black knight on d5 and a black rook on d8, "ed=Q" currently settles on 54 to 45. A promotion has to reach the last rank, so the token is then refused although 57 to 48 is a perfectly good reading. When a promotion piece is named, I therefore collect only captures on the last rank and skip en passant. This also prevents `choose` from preferring a safe ordinary capture over a promotion when the token names a promotion.

The token "bc5" is read as a bishop move only when the pawn search fails. A pinned b-pawn still satisfies that search, so a bishop that can really play the move is never considered. I add the pawn capture first and the bishop moves after it. A playable pawn capture still wins, and the bishop is chosen only if the pawn capture exposes the king and the bishop move does not. With a promotion named, the bishop stays out, as it does today.

The list has room for eight moves, and that is enough. A piece contributes at most one candidate per step, and there are eight steps. File captures have at most one source pawn per destination rank, with one of the eight ranks excluded because it has no rank behind it, and en passant needs an empty destination, so it cannot duplicate a normal capture. The "bc5" case adds one pawn capture to at most four bishop moves.

The cost should stay small when a whole book is loaded. The copy and the attack scan run only when more than one candidate is found, and most tokens probably have exactly one. Pushes and full-square pawn captures keep their present functions, because the file and the destination already fix the source pawn.

Tests should pin the f3 and b1 knight position and its mirror for Black, the pinned e4 pawn, the two-pawn promotion, and "bc5" with the b-pawn pinned as well as free. One case should have two candidates that both expose the king and expect the first of them, so that the fallback stays fixed. A board without kings should still return the first piece in step order.

@@ -12,6 +12,9 @@
 constexpr int8_t Pawn = 'P';
 constexpr int8_t King = 'K';
 constexpr int8_t Rook = 'R';
+constexpr int8_t Knight = 'N';
+constexpr int8_t Bishop = 'B';
+constexpr int8_t Queen = 'Q';
 
 bool is_file(char c) {
     return c >= 'a' && c <= 'h';
@@ -36,6 +39,67 @@
     int kind = KindNormal;
     int promotion = 0; // English letter, upper case
 };
+
+// Steps of a knight, and of a king: diagonals 0-3, lines 4-7.
+constexpr int KnightSteps[8] = {12, 21, 19, 8, -12, -21, -19, -8};
+constexpr int KingSteps[8] = {-11, 11, -9, 9, -1, 1, -10, 10};
+
+// The moves a token can name, in the order they are found: never more than eight, one for each
+// step of a piece or each rank of a file.
+struct Candidates {
+    Resolved moves[8];
+    int count = 0;
+    void add(const Resolved& move) { moves[count++] = move; }
+};
+
+// The first occupied cell met from cell along step, or 0 when the board ends before one.
+int first_piece(const int8_t* board, int cell, int step) {
+    do {
+        cell += step;
+    } while (on_board(cell) && board[cell] == 0);
+    return on_board(cell) ? cell : 0;
+}
+
+// Whether the king of colour c is attacked; a board without that king has no attack on it.
+bool king_attacked(const int8_t* board, int c) {
+    int king = 0;
+    for (int cell = 11; cell <= 88 && king == 0; ++cell)
+        if (on_board(cell) && board[cell] == c * King) king = cell;
+    if (king == 0) return false;
+
+    auto enemy_on = [&](int cell, int letter) {
+        return on_board(cell) && board[cell] == -c * letter;
+    };
+    if (enemy_on(king + c - 10, Pawn) || enemy_on(king + c + 10, Pawn)) return true;
+    for (int k = 0; k < 8; ++k) {
+        if (enemy_on(king + KnightSteps[k], Knight) || enemy_on(king + KingSteps[k], King))
+            return true;
+        const int cell = first_piece(board, king, KingSteps[k]);
+        if (enemy_on(cell, Queen) || enemy_on(cell, k < 4 ? Bishop : Rook)) return true;
+    }
+    return false;
+}
+
+// Takes the first candidate that leaves its own king safe, or the first of all when none does.
+// False when there is no candidate. The promotion of r is left alone.
+bool choose(const int8_t* board, const Candidates& found, int c, Resolved& r) {
+    if (found.count == 0) return false;
+    int chosen = 0;
+    for (int i = 0; found.count > 1 && i < found.count; ++i) {
+        const Resolved& move = found.moves[i];
+        int8_t after[MailboxSize];
+        std::memcpy(after, board, sizeof(after));
+        playMailboxMove(after, move.from, move.to, move.kind, 0);
+        if (!king_attacked(after, c)) {
+            chosen = i;
+            break;
+        }
+    }
+    r.from = found.moves[chosen].from;
+    r.to = found.moves[chosen].to;
+    r.kind = found.moves[chosen].kind;
+    return true;
+}
 
 // The text of a square, "e4": its cell, or 0 when it is not a1..h8.
 int square_cell(const char* text) {
@@ -66,27 +130,23 @@
     return true;
 }
 
-// "ed": a pawn of file fromFile takes on the neighbouring file toFile, the first enemy piece up
-// the file that such a pawn attacks, or en passant.
-bool resolve_file_capture(const int8_t* board, int fromFile, int toFile, int c, Resolved& r) {
-    if (fromFile - toFile != 1 && toFile - fromFile != 1) return false;
+// "ed": the pawns of file fromFile that take on the neighbouring file toFile, up the file each
+// enemy piece that such a pawn attacks, then en passant. A promotion takes on the last rank only.
+void find_file_captures(const int8_t* board, int fromFile, int toFile, bool promoting, int c,
+                        Candidates& found) {
+    if (fromFile - toFile != 1 && toFile - fromFile != 1) return;
     for (int rank = 1; rank <= 8; ++rank) {
         const int to = cell_of(toFile, rank);
         const int pawnRank = rank - c;
         if (pawnRank < 1 || pawnRank > 8) continue;
-        if (sign_of(board[to]) == -c && board[cell_of(fromFile, pawnRank)] == c * Pawn) {
-            r.from = cell_of(fromFile, pawnRank);
-            r.to = to;
-            return true;
-        }
+        if (promoting && rank != (c > 0 ? 8 : 1)) continue;
+        if (sign_of(board[to]) == -c && board[cell_of(fromFile, pawnRank)] == c * Pawn)
+            found.add({cell_of(fromFile, pawnRank), to, KindNormal, 0});
     }
     const int to = cell_of(toFile, c > 0 ? 6 : 3);
     const int from = cell_of(fromFile, c > 0 ? 5 : 4);
-    if (!en_passant_target(board, to, c) || board[from] != c * Pawn) return false;
-    r.from = from;
-    r.to = to;
-    r.kind = KindEnPassant;
-    return true;
+    if (!promoting && en_passant_target(board, to, c) && board[from] == c * Pawn)
+        found.add({from, to, KindEnPassant, 0});
 }
 
 // "ed5": the pawn of file fromFile that takes on to.
@@ -109,12 +169,10 @@
     return false;
 }
 
-// "Nf3", "Nbd2", "R1e2", "Qh4e1": the first piece of the letter and colour, looking outwards from
-// the destination, that stands on the file and rank given.
-bool resolve_piece_move(const int8_t* board, const char* text, int length, int to, int c,
-                        Resolved& r) {
-    static const int KnightSteps[8] = {12, 21, 19, 8, -12, -21, -19, -8};
-    static const int KingSteps[8] = {-11, 11, -9, 9, -1, 1, -10, 10};
+// "Nf3", "Nbd2", "R1e2", "Qh4e1": the pieces of the letter and colour, looking outwards from the
+// destination, that stand on the file and rank given.
+void find_piece_moves(const int8_t* board, const char* text, int length, int to, int c,
+                      Candidates& found) {
     const char letter = text[0];
     int file = 0, rank = 0;
     for (int i = 1; i < length - 2; ++i) {
@@ -123,24 +181,20 @@
         else if (is_rank(text[i]) && rank == 0)
             rank = text[i] - '0';
         else
-            return false;
+            return;
     }
     const int8_t wanted = int8_t(c * letter);
     auto matches = [&](int cell) {
         return board[cell] == wanted && (file == 0 || cell / 10 == file) &&
                (rank == 0 || cell % 10 == rank);
     };
-    auto found = [&](int cell) {
-        r.from = cell;
-        r.to = to;
-        return true;
-    };
 
     if (letter == 'N' || letter == 'K') {
         const int* steps = letter == 'N' ? KnightSteps : KingSteps;
         for (int k = 0; k < 8; ++k)
-            if (on_board(to + steps[k]) && matches(to + steps[k])) return found(to + steps[k]);
-        return false;
+            if (on_board(to + steps[k]) && matches(to + steps[k]))
+                found.add({to + steps[k], to, KindNormal, 0});
+        return;
     }
     int first = 0, last = 0; // range of KingSteps: diagonals 0-3, lines 4-7
     if (letter == 'B')
@@ -150,13 +204,11 @@
     else if (letter == 'Q')
         first = 0, last = 8;
     else
-        return false;
+        return;
     for (int k = first; k < last; ++k) {
-        int cell = to + KingSteps[k];
-        while (on_board(cell) && board[cell] == 0) cell += KingSteps[k];
-        if (on_board(cell) && matches(cell)) return found(cell);
-    }
-    return false;
+        const int cell = first_piece(board, to, KingSteps[k]);
+        if (cell != 0 && matches(cell)) found.add({cell, to, KindNormal, 0});
+    }
 }
 
 // Castling needs the king and the rook on their home cells and the cells between them empty.
@@ -187,26 +239,28 @@
         text[length] = 0;
     }
 
-    bool ok = false;
+    Candidates found;
     if (length == 2 && is_file(text[0]) && is_file(text[1])) {
-        ok = resolve_file_capture(board, text[0] - 'a' + 1, text[1] - 'a' + 1, c, r);
+        find_file_captures(board, text[0] - 'a' + 1, text[1] - 'a' + 1, r.promotion != 0, c, found);
     } else if (length >= 2) {
         const int to = square_cell(text + length - 2);
         if (to == 0 || sign_of(board[to]) == c) return false;
+        Resolved pawnMove;
         if (length == 2) {
-            ok = resolve_push(board, to, c, r);
+            if (resolve_push(board, to, c, pawnMove)) found.add(pawnMove);
         } else if (length == 3 && is_file(text[0])) {
-            ok = resolve_pawn_capture(board, text[0] - 'a' + 1, to, c, r);
-            // "bc5" that no pawn of the b-file can play is a bishop move.
-            if (!ok && text[0] == 'b') {
+            if (resolve_pawn_capture(board, text[0] - 'a' + 1, to, c, pawnMove))
+                found.add(pawnMove);
+            // "bc5" that no pawn of the b-file can play is a bishop move: the bishops come second.
+            if (text[0] == 'b' && r.promotion == 0) {
                 text[0] = 'B';
-                ok = r.promotion == 0 && resolve_piece_move(board, text, length, to, c, r);
+                find_piece_moves(board, text, length, to, c, found);
             }
-        } else if (length <= 5) {
-            ok = r.promotion == 0 && resolve_piece_move(board, text, length, to, c, r);
+        } else if (length <= 5 && r.promotion == 0) {
+            find_piece_moves(board, text, length, to, c, found);
         }
     }
-    if (!ok) return false;
+    if (!choose(board, found, c, r)) return false;
 
     // A promotion is a pawn reaching the last rank with a piece named; a pawn reaching it without
     // one is read as written.
